When `sorvel render --vst3` gets a stereo file and a plug-in whose first bus is missing or not stereo, the refusal blames the file: it "has 2 channels". Name the plug-in's actual buses instead. `sorvel info --vst3` as JSON should also let a script see this before rendering. Give audio module classes `inputs` and `outputs` arrays, with `name`, `type`, `channels` and `defaultActive` for each bus. Add a top-level `render` object holding `class`, the position in `classes` of the class a render drives, and `stereoBuses`; make it null without an audio class. Existing keys keep their order, and the message for a non-stereo file with a stereo plug-in stays.

The check at the top of `render` combines three different faults in one condition: the file is not stereo, the plug-in has no bus on one side, or the first bus on a side does not have two channels. All three end in the same `CommandError`, which says that the plug-in takes stereo on its main buses and then gives the channel count of the file. That sentence is correct for the first fault only.

Take a plug-in labelled Tone with a one-channel input bus named In and a two-channel output bus named Out, and a stereo file in.wav. The condition is true because `inputs[0].channelCount` is 1, and the user reads "Tone takes stereo on its main buses; in.wav has 2 channels". The first half is false and the second half describes a file that is fine. Someone who trusts this message goes looking for a problem in the audio file.

The JSON listing offers no help in that situation. For an audio module class it creates an instance and writes out the parameters, but it says nothing about the buses. The text report does print the buses of each audio module, so the JSON form is the poorer one precisely where a script would want to decide whether a render is worth starting. The instance already holds what is needed, because `inputBuses()` and `outputBuses()` return descriptions with a name, a channel count, a bus type and flags.

I treat these as one piece of work because both depend on the same rule: the first bus on each side exists and has two channels. If the listing had its own copy of that rule, the two could drift apart, and the listing would promise something that a render refuses. So I put the rule into `startsStereo` for one side and `takesStereo` for an instance, and both the refusal and the listing call it. The empty test still stands before the `[0]` access, so a side without buses is never indexed.

For the refusal I judge the plug-in before the file. `checkBuses` throws when the buses do not fit, and the condition that remains in `render` looks only at `input.channels`. By the time the old message can appear, the plug-in is known to take stereo, so its first half is always true and its text can stay as it is. A mono file with a stereo plug-in therefore gives the same words as before.

With Tone and in.wav, the new message is "Tone has 1 channel on its first input bus 'In' and 2 channels on its first output bus 'Out'; a render needs stereo on both". An instrument with no input and a stereo output named Out is reported as having "no input bus and 2 channels on its first output bus 'Out'". I name both sides even when only one is at fault, since one line then shows the whole layout. I say "first" and not "main" because position is what the check looks at, and a plug-in could declare an auxiliary bus in that position.

When the file and the plug-in are both mono, the user now reads about the plug-in and not about the file. I think that is the better order, because converting the file to stereo would only lead to the second refusal. It is a visible difference in wording, but such a request is refused both before and after. The set of requests that pass is unchanged, as the two tests together cover the same conditions as the single one.

I considered making this check before the input is read, since it needs nothing from the file. That would change which error wins when the input cannot be read and the plug-in does not fit either, and nothing here requires that. Keeping the call at the top of `render` also keeps the comment above the function true: buses are checked before the writer is constructed, so a refusal leaves OUT alone.

In the listing, each bus becomes an object with `name`, `type`, `channels` and `defaultActive`. The type is "main" when `busType` equals `kMain` and "aux" otherwise, which matches the two values that the interface declares. `defaultActive` comes from the `kDefaultActive` bit of the flags. I write it as a boolean, since a script should not have to know the bit positions of the VST3 interface.

A side without buses gets an empty array, in the same way that an audio class without parameters already gets one. Classes of other categories are never instantiated, so they have neither `inputs` nor `outputs`, just as they have no `parameters`. The comment at that place speaks of the `parameters` key alone, so it has to cover the new keys as well.

A module can contain several audio classes, and a render drives the first one, as the declaration of `firstAudioModule` says. A script should not have to rediscover that rule, so the document also gets a `render` object. Its `class` is the zero-based position in the `classes` array, because two classes might share a name while a position is unambiguous. `stereoBuses` is the answer of `takesStereo` for that class. I avoid a name such as renderable, because a plug-in may still refuse the set-up at a later step, and the listing does not try that.

The object is filled in at the first audio class the loop meets, while its instance is still alive, so no class is instantiated a second time. Until then the value is null, and it stays null for a module without an audio class. For Tone as the first class of its module, today's document ends with `classes`. The new one continues with `render` holding `class` 0 and `stereoBuses` false, and the class entry lists In with 1 channel and Out with 2.

The block inside the loop is already deeply nested, and two more loops there would make it hard to read. I therefore move the parameter list into `parametersJson` next to `busesJson`, with the same keys and values. The new class keys follow `parameters`, and `render` follows `classes`, so the existing keys keep their relative order. Any consumer or test that compares the complete document for equality would still notice the additions, and that has to be checked.

Tests should pin down the refusal for a mono first input, for a missing input side and for a non-stereo first output, each with a stereo file, and the unchanged message for a mono file with a stereo plug-in. For the listing, a stereo effect should give `stereoBuses` true and buses with two channels. A module whose first class is not an audio class should give a `class` other than 0, which shows that the position counts all entries. A further auxiliary bus should appear in the arrays without making `stereoBuses` false.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sorvel::cli {
 namespace {
@@ -30,18 +32,47 @@
     return std::string(field, length);
 }
 
+// Only the first bus on each side has to be stereo; further buses do not cause a refusal. The
+// empty check must stand before the [0] access, which it guards by short-circuit.
+bool startsStereo(const std::vector<vst3host::BusDescription>& buses) {
+    return !buses.empty() && buses[0].channelCount == 2;
+}
+
+// The one rule for the buses a render accepts; the JSON listing reports the same answer.
+bool takesStereo(const Vst3Instance& instance) {
+    return startsStereo(instance.inputBuses()) && startsStereo(instance.outputBuses());
+}
+
+// What a plug-in has on one side, for a refusal: "no input bus", or "1 channel on its first input
+// bus 'In'".
+std::string firstBusText(const std::string& side,
+                         const std::vector<vst3host::BusDescription>& buses) {
+    if (buses.empty())
+        return "no " + side + " bus";
+    const vst3host::BusDescription& bus = buses[0];
+    return std::to_string(bus.channelCount) + (bus.channelCount == 1 ? " channel" : " channels") +
+           " on its first " + side + " bus '" + bus.name + "'";
+}
+
+// Both sides are named even when only one is at fault, so the message shows the whole layout.
+void checkBuses(const Vst3Instance& instance) {
+    if (takesStereo(instance))
+        return;
+    throw CommandError(instance.label() + " has " + firstBusText("input", instance.inputBuses()) +
+                       " and " + firstBusText("output", instance.outputBuses()) +
+                       "; a render needs stereo on both");
+}
+
 // Sample decides both the input's type and the size the plug-in is prepared for. Buses and
 // parameter changes are checked before the writer is constructed, so an error there leaves OUT
 // alone.
 template <typename Sample>
 void render(const RenderRequest& request, Vst3Instance& instance, const AudioData<Sample>& input,
             SampleFormat format) {
-    const auto& inputs = instance.inputBuses();
-    const auto& outputs = instance.outputBuses();
-    // Only the first bus on each side has to be stereo; further buses do not cause a refusal. The
-    // empty checks must stand before the [0] accesses, which they guard by short-circuit.
-    if (input.channels != 2 || inputs.empty() || outputs.empty() || inputs[0].channelCount != 2 ||
-        outputs[0].channelCount != 2)
+    // The plug-in is judged before the file, so the message below is only given for a plug-in that
+    // does take stereo, where the file is what does not fit.
+    checkBuses(instance);
+    if (input.channels != 2)
         throw CommandError(instance.label() + " takes stereo on its main buses; " +
                            request.inputPath + " has " + std::to_string(input.channels) +
                            " channels");
@@ -91,6 +122,31 @@
     }
 }
 
+// One side's buses in the plug-in's order, so the first entry is the one a render uses.
+nlohmann::ordered_json busesJson(const std::vector<vst3host::BusDescription>& buses) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const vst3host::BusDescription& bus : buses)
+        list.push_back({{"name", bus.name},
+                        {"type", bus.busType == vst3abi::kMain ? "main" : "aux"},
+                        {"channels", bus.channelCount},
+                        {"defaultActive", (bus.flags & vst3abi::kDefaultActive) != 0}});
+    return list;
+}
+
+// VST3 values are normalized, so every parameter runs from 0 to 1.
+nlohmann::ordered_json parametersJson(const Vst3Instance& instance) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const vst3host::ParameterDescription& p : instance.parameters())
+        list.push_back({{"id", p.id},
+                        {"name", p.title},
+                        {"units", p.units},
+                        {"minimum", 0.0},
+                        {"maximum", 1.0},
+                        {"default", p.defaultValue},
+                        {"display", instance.valueText(p.id, p.defaultValue)}});
+    return list;
+}
+
 } // namespace
 
 // The paths are compared before the bundle is loaded, and a HostError leaves as a CommandError
@@ -115,12 +171,16 @@
 }
 
 // Classes are listed in factory order, and the document is printed only once complete, so a class
-// that fails to instantiate gives an error instead of half a listing.
+// that fails to instantiate gives an error instead of half a listing. The "render" key tells which
+// class a render drives and whether that class passes the render's check of the buses.
 void printVst3Json(const std::string& pluginPath) {
     try {
         const Vst3Module module(pluginPath);
         const vst3abi::PFactoryInfo factory = module.factoryInfo();
         nlohmann::ordered_json classes = nlohmann::ordered_json::array();
+        // A render drives the first audio module class and no later one. This stays null in a
+        // module without such a class.
+        nlohmann::ordered_json driven;
         // The loop counts by index because an instance is created from a class's position in the
         // module.
         for (size_t index = 0; index < module.classes().size(); ++index) {
@@ -134,22 +194,19 @@
                 entry["vendor"] = text(c.info2.vendor);
                 entry["version"] = text(c.info2.version);
             }
-            // Only audio module classes are instantiated, so other classes have no "parameters"
-            // key at all. An audio class without parameters still gets an empty array.
+            // Only audio module classes are instantiated, so other classes have no "parameters",
+            // "inputs" or "outputs" key at all. An audio class without parameters, or without
+            // buses on a side, still gets an empty array there.
             if (text(c.info.category) == vst3abi::kAudioModuleClass) {
                 // The instance lives for this block only, so it is gone before the next class is
                 // looked at.
                 const Vst3Instance instance(module, index);
-                nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
-                for (const vst3host::ParameterDescription& p : instance.parameters())
-                    parameters.push_back({{"id", p.id},
-                                          {"name", p.title},
-                                          {"units", p.units},
-                                          {"minimum", 0.0},
-                                          {"maximum", 1.0},
-                                          {"default", p.defaultValue},
-                                          {"display", instance.valueText(p.id, p.defaultValue)}});
-                entry["parameters"] = parameters;
+                entry["parameters"] = parametersJson(instance);
+                entry["inputs"] = busesJson(instance.inputBuses());
+                entry["outputs"] = busesJson(instance.outputBuses());
+                // "class" is the position in "classes", since two classes may share a name.
+                if (driven.is_null())
+                    driven = {{"class", index}, {"stereoBuses", takesStereo(instance)}};
             }
             classes.push_back(entry);
         }
@@ -157,7 +214,8 @@
                                                  {"path", pluginPath},
                                                  {"vendor", text(factory.vendor)},
                                                  {"url", text(factory.url)},
-                                                 {"classes", classes}};
+                                                 {"classes", classes},
+                                                 {"render", driven}};
         printJson(document);
     } catch (const hostcore::HostError& error) {
         throw CommandError(error.what());
